The menu tests run the entries of saved presets, but the file managers' menus also carry an entry for each built-in preset and one that opens the selection in the window. No test runs a built-in preset's entry, and the window's entry is run only as a Thunar action. The converter and the window also share one stand-in program there, so an entry that starts the wrong one goes unnoticed.

Please have the tests run the built-in and window entries written as scripts and as Thunar actions, for one selected picture and for two, and tell which program each entry started.

The opening comment of this test program promises that entries of a saved preset convert correctly and that hostile names run nothing but the converter. It says nothing about the built-in presets. I know from the menu writer's interface that it makes one item per preset, built-in ones included, plus one that hands the selection to the window. So a group of entries that a person gets without saving anything is never run by these tests.

There is a second weakness in hostileNamesRunOnlyTheConverter. It sets programs.Cli and programs.Window to the same recorder path, and that program writes its arguments into one record file. The final check on the window's item then compares the recorded arguments with files. Whichever of the two programs the item was built with, the same script runs and the same record appears.

Take a concrete slip: suppose the window's action were written with the converter's path. Under the present lines the command still starts "convert it" with the nine files, recorded() returns those nine paths, and the comparison passes. With a separate program for the window, its record does not exist, Take() returns an empty list, and the comparison with nine paths fails. I also check that the converter did not run, so starting both programs is caught as well.

That calls for two independent recorders, and the present setup is written inline: a script text, a permission change, and a lambda that reads, trims and deletes the record. Repeating it for a second program, and again for a new test, would leave several copies of a quoting-sensitive shell line. I prefer a small class, TRecorder, which holds the program's path and its own record path and offers Make, Ran and Take.

The record now lies beside the program under the program's name plus ".record", so two recorders in one folder cannot overwrite each other. That path contains a space, as in "convert it.record", but it goes through ShellQuoted before it reaches the script, as the old record path did. Keeping the space in the program names matters too, because it still exercises the quoting of the program path in the entries.

Take keeps the meaning of the old lambda, including the translation of "--preset-hex" back to "--preset" with the decoded name. In the hostile test I keep a lambda called recorded that forwards to the converter's Take, so the comparisons inside the loop over the presets stand as they are. An absent record still reads as an empty list, since splitting empty text gives one empty word, which removeLast drops.

An empty list alone is ambiguous, though: it can mean that the program never ran, or that it ran with no arguments. The shell redirection creates the record file even when there is nothing to print, so the file's existence answers the question. That is why Ran exists separately and has to be asked before Take, which deletes the file.

For the built-in entries I need to decide what an entry is supposed to start. The tempting way is to look entries up by title, as the hostile test does with the saved names. Built-in titles are source texts that are probably shown translated, and I would be guessing at their exact form in each menu. Instead I run every entry and classify it by what it did.

StartedWith does that classification. If exactly one of the two programs ran and it was the window, the arguments must equal the selected files, and the result is "(window)". If it was the converter, the arguments must be "--notify", "--preset", a name, "--" and the files, and BuiltInPreset must know that name. Since BuiltInPreset accepts a name or an id, the test does not care which of the two the entry passes, and it always gets back the id.

For example, an entry that passes "web" with one picture gives "--notify", "--preset", "web", "--" and the path ending in "a b.png", and StartedWith returns "web" if that is a built-in id. An entry that passes a name no built-in preset has yields an empty string. The sorted results must equal the sorted ids plus "(window)", so an empty string, a missing preset or one that appears twice each breaks the comparison. Today none of these would be noticed by running the entries, because they are not run.

The selection is tried with one picture and with two. With one file, a code that expands to only the first name looks correct, and with two it loses a file. A command that somehow relied on several names would fail the other way round. The first picture's name has a space, so splitting would show here as well.

The new test uses folders of its own for the configuration and the data, and it first checks that there are no saved presets, otherwise the expected list would be wrong. It puts one action of the user's, "Mine", into uca.xml and takes it out of the map that ThunarCommands returns, comparing its command with "true %F". That keeps the user's action out of the list of entries to run and also shows that its command survives the merge.

With no saved preset there should be no service menu and no Nemo action in the user's folders, because the built-in ones come with the installed menus there. I assert that directly, since a fresh account is the common case. It also explains why only scripts and custom actions are run in this test: the other two kinds have no per-user built-in entries to run.

I leave real conversion with the built-in presets out. That would depend on each preset's format and settings, which belong to the converter's own tests, while the job here is that the right program gets the right preset and files. The new expectations rest on the documented behaviour of the writer and on the argument form that the hostile test already requires for saved presets; that built-in entries use the same form is an inference, though a very likely one, as both kinds of item probably come from the same code.

@@ -4,6 +4,8 @@
 // actions are kept, and a second run replaces its entries instead of adding them again. Hostile
 // preset names and file names, expanded by each file manager's rules (key files and command lines
 // read by GLib itself), run nothing but the converter, which gets the name and the files intact.
+// The entries of the built-in presets and of the window, as scripts and as Thunar actions, each
+// start their own program with the selection, of one picture or of two.
 #include <glib.h>
 
 #include "FileManagerMenus.h"
@@ -198,6 +200,63 @@
     return commands;
 }
 
+// A program of the test's own that writes its arguments down: it stands in for the converter or
+// the window and tells what a menu entry handed it.
+class TRecorder {
+public:
+    explicit TRecorder(const QString& program)
+        : FProgram(program), FRecord(program + QStringLiteral(".record")) {}
+
+    // Writes the program; its folder is made when missing.
+    bool Make() const {
+        // Each argument ends with a NUL in the record.
+        const QString text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                             ShellQuoted(FRecord) + "\n";
+        return QDir().mkpath(QFileInfo(FProgram).path()) && WriteFile(FProgram, text.toUtf8()) &&
+               QFile::setPermissions(FProgram, QFile::permissions(FProgram) | QFile::ExeOwner);
+    }
+    const QString& Program() const { return FProgram; }
+    // Whether it ran since its arguments were last taken.
+    bool Ran() const { return QFileInfo::exists(FRecord); }
+    // The arguments of its last run (none when it did not run); the record is deleted.
+    QStringList Take() const {
+        QStringList words = QString::fromUtf8(ReadFile(FRecord)).split(QChar(0));
+        words.removeLast();
+        QFile::remove(FRecord);
+        // A name given by its bytes in hexadecimal is read back as quarvel-cli reads it.
+        if (words.size() > 2 && words[1] == u"--preset-hex") {
+            words[1] = QStringLiteral("--preset");
+            words[2] = QString::fromUtf8(QByteArray::fromHex(words[2].toLatin1()));
+        }
+        return words;
+    }
+
+private:
+    const QString FProgram;
+    const QString FRecord;
+};
+
+const QString kWindowItem = QStringLiteral("(window)");
+
+// What the entry just run started: the id of the built-in preset the converter got together with
+// `files`, or kWindowItem when the window got them alone; empty for anything else.
+QString StartedWith(const TRecorder& converter, const TRecorder& window,
+                    const QStringList& files) {
+    const bool converted = converter.Ran();
+    const bool opened = window.Ran();
+    const QStringList words = converter.Take();
+    const QStringList handed = window.Take();
+    if (converted == opened)
+        return {};
+    if (opened)
+        return handed == files ? kWindowItem : QString();
+    if (words.size() < 3 ||
+        words != QStringList{"--notify", "--preset", words[2], "--"} + files)
+        return {};
+    const TPreset* preset = BuiltInPreset(words[2]);
+    return preset ? preset->Id : QString();
+}
+
 } // namespace
 
 class TestFileManagerMenus : public QObject {
@@ -225,6 +284,7 @@
 private slots:
     void everyEntryConvertsAsThePreset();
     void hostileNamesRunOnlyTheConverter();
+    void builtInAndWindowEntriesGetTheSelection();
 };
 
 void TestFileManagerMenus::everyEntryConvertsAsThePreset() {
@@ -343,25 +403,12 @@
         files << P("hostile/files/" + name);
         QVERIFY(WriteFile(files.last(), "x"));
     }
-    // The converter and the window stand-ins write their arguments down, one per line of NULs.
-    const QString record = P("hostile/record");
-    const QString recorder = P("hostile/bin/convert it");
-    QVERIFY(QDir().mkpath(P("hostile/bin")));
-    QVERIFY(WriteFile(recorder, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
-                                 ShellQuoted(record) + "\n")
-                                    .toUtf8()));
-    QFile::setPermissions(recorder, QFile::permissions(recorder) | QFile::ExeOwner);
-    const auto recorded = [&] {
-        QStringList words = QString::fromUtf8(ReadFile(record)).split(QChar(0));
-        words.removeLast();
-        QFile::remove(record);
-        // A name given by its bytes in hexadecimal is read back as quarvel-cli reads it.
-        if (words.size() > 2 && words[1] == u"--preset-hex") {
-            words[1] = QStringLiteral("--preset");
-            words[2] = QString::fromUtf8(QByteArray::fromHex(words[2].toLatin1()));
-        }
-        return words;
-    };
+    // The converter and the window stand-ins each write their arguments down.
+    const TRecorder converter(P("hostile/bin/convert it"));
+    const TRecorder window(P("hostile/bin/open it"));
+    QVERIFY(converter.Make());
+    QVERIFY(window.Make());
+    const auto recorded = [&] { return converter.Take(); };
 
     QString error;
     for (const QString& name : refused) {
@@ -375,8 +422,8 @@
         QVERIFY2(SaveUserPreset(name, TConvertOptions{}, error), qPrintable(error));
     QCOMPARE(UserPresetNames().size(), presets.size());
     TMenuPrograms programs;
-    programs.Cli = recorder;
-    programs.Window = recorder;
+    programs.Cli = converter.Program();
+    programs.Window = window.Program();
     QVERIFY2(WriteFileManagerMenus(programs, error), qPrintable(error));
 
     const QString serviceMenu = P("hostile/data/kio/servicemenus/org.example.quarvel.user.desktop");
@@ -410,12 +457,69 @@
     // The window's item hands it the files alone.
     QCOMPARE(RunThunar(thunar[QStringLiteral("Quarvel → Открыть в окне")], files, P("hostile/cwd")),
              0);
-    QCOMPARE(recorded(), files);
+    QCOMPARE(window.Take(), files);
+    QVERIFY(!converter.Ran());
     // Nothing else ran: no command of a name left a file behind.
     QCOMPARE(QDir(P("hostile/cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(QDir(P("hostile/files")).entryList(QDir::Files).size(), fileNames.size());
 }
 
+void TestFileManagerMenus::builtInAndWindowEntriesGetTheSelection() {
+    qputenv("XDG_CONFIG_HOME", P("builtin/config").toUtf8());
+    qputenv("XDG_DATA_HOME", P("builtin/data").toUtf8());
+    QVERIFY(UserPresetNames().isEmpty());
+    const QString uca = P("builtin/config/Thunar/uca.xml");
+    QVERIFY(QDir().mkpath(P("builtin/config/Thunar")));
+    QVERIFY(WriteFile(uca,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Mine"
+                      "</name><unique-id>1-2</unique-id><command>true %F</command></action>\n"
+                      "</actions>\n"));
+    const TRecorder converter(P("builtin/bin/convert it"));
+    const TRecorder window(P("builtin/bin/open it"));
+    QVERIFY(converter.Make());
+    QVERIFY(window.Make());
+    TMenuPrograms programs;
+    programs.Cli = converter.Program();
+    programs.Window = window.Program();
+    QString error;
+    QVERIFY2(WriteFileManagerMenus(programs, error), qPrintable(error));
+
+    // Dolphin and Nemo have the built-in presets from the installed menus: nothing for the user.
+    QVERIFY(!QFileInfo::exists(
+        P("builtin/data/kio/servicemenus/org.example.quarvel.user.desktop")));
+    QVERIFY(QDir(P("builtin/data/nemo/actions"))
+                .entryList({"*.nemo_action"}, QDir::Files)
+                .isEmpty());
+
+    // Every entry is run and known by what it started: each built-in preset once, the window once.
+    QStringList expected{kWindowItem};
+    for (const TPreset& preset : BuiltInPresets())
+        expected << preset.Id;
+    expected.sort();
+    const QDir scripts(P("builtin/data/nautilus/scripts/Quarvel"));
+    QMap<QString, QString> thunar = ThunarCommands(uca);
+    QCOMPARE(thunar.take("Mine"), QStringLiteral("true %F"));
+    const QStringList commands = thunar.values();
+    const QStringList both = Pictures("builtin/files");
+    const QList<QStringList> selections{both.mid(0, 1), both};
+    for (const QStringList& files : selections) {
+        QStringList byScripts;
+        for (const QString& script : scripts.entryList(QDir::Files)) {
+            QCOMPARE(Run(scripts.filePath(script), files), 0);
+            byScripts << StartedWith(converter, window, files);
+        }
+        byScripts.sort();
+        QCOMPARE(byScripts, expected);
+        QStringList byActions;
+        for (const QString& command : commands) {
+            QCOMPARE(RunThunar(command, files), 0);
+            byActions << StartedWith(converter, window, files);
+        }
+        byActions.sort();
+        QCOMPARE(byActions, expected);
+    }
+}
+
 QTEST_MAIN(TestFileManagerMenus)
 #include "test_file_manager_menus.moc"
